A command's outputs are meant to appear together or not at all, but `OutputSet::commit()` keeps that only for write errors. If the second of two outputs cannot be renamed onto its target, for example because a folder now has that name, the first target has already been replaced and its old contents are lost. When a rename is refused, the targets this commit already replaced or created should go back to what they were, as far as the file system allows. The error should name any target that could not be put back.

`commit()` works in three passes over `files_`: it flushes every buffer, renames every temporary file, and discards what remains. The flush pass comes first, so a full disk is noticed while the regular targets are still untouched. The rename pass has no such protection. Each `file->rename()` takes effect at once, and a `fail()` from a later one leaves the loop with the earlier targets already replaced.

The old contents are lost because `rename()` uses a plain `::rename` of `temporary_` onto `final_`. That call drops the old file from its name in the same step that installs the new one. After it, nothing in the process knows the old file any more, so `commit()` could not restore it even if it caught the exception. The repair therefore has two halves: keep the old file reachable until the whole set is in place, and use it when a later rename fails.

A concrete case is a set with `a.htm`, which holds "old a" and is to receive "new a", and `b.out`, which does not exist when it is added. Before `commit()` runs, a folder named `b.out` appears. At present the first rename succeeds, the second fails with "Is a directory", and `OutputError` is thrown while `a.htm` holds "new a". After the change the same error with the same text is thrown, but `a.htm` holds "old a" again.

A pre-check of all targets before the first rename would be cheaper, but it does not solve this. The state of a folder can change between the check and the rename, and permissions or mount points are hard to judge without trying. Copying each old file aside would work, but it costs a full read and write per target, and what comes back would be a copy rather than the same file with its owner, times and other links.

Swapping the two names fits better. Linux offers `renameat2` with `RENAME_EXCHANGE`, which in one step gives `final_` the new file and `temporary_` the old one. The target is never missing in between, just as with a plain rename. The old file then sits under a name the output layer already manages: its slot in the signal handler's table is still held, and `discard()` already unlinks `temporary_`. On success the last pass of `commit()` removes the old files without any new cleanup code.

The exchange has one trap: it also accepts a folder as the other side. A folder at the target would be moved to the temporary name, where `::unlink` could not remove it, and the commit would appear to succeed. So `rename()` swaps only when `lstat` says that `final_` is a regular file at that moment. Anything else goes to the plain `::rename`, which refuses a folder with the same error as today.

Not every system or file system supports the exchange, and some network file systems probably do not. When the swap fails for any reason, `rename()` falls through to the plain `::rename`. The outputs can still be written there, and a refusal that applies to both calls, such as a missing permission, is reported with the cause `::rename` gives. The price is that a file replaced this way cannot be brought back. The `#ifdef` around the call gives the same fallback where the C library does not declare it.

A target that did not exist has no old contents, so undoing it means removing the new file. `commit()` needs to know this before the rename, so it asks `isMissing(final_)` first and records the answer. If a regular file appears just after that question, `rename()` swaps with it, `temporary_` stays set, and the undo prefers that old file over unlinking. If `x.htm` was missing and the next output is refused, today `x.htm` stays in the folder, and afterwards it is gone.

The records live in a local vector in `commit()`, because the state is needed only there and the classes need no new members. Each `TakenTarget` refers to the paths of its `OutputFile`, which is held by a `unique_ptr` and does not move. After an exchange `previous` names the old file, and after a plain rename it is empty, since `rename()` clears `temporary_` in that case. The vector reserves its size before the first rename, so recording a step cannot fail for lack of memory after the target has changed.

Undoing runs in reverse order. This matters if one set names the same target twice: the second swap puts the first output under the second temporary name, so the second has to be undone before the first. Putting an old file back is one plain `::rename` from the temporary name, which replaces the new file atomically. The later `discard()` then tries to unlink a name that no longer exists, which does no harm.

Another process might write the same target in the middle of a commit. Undoing blindly would then destroy that process's file. `restore()` therefore compares the device and inode of `final_` with those of the descriptor that wrote the output, and leaves the name alone if they differ. For this the descriptor has to outlive a plain rename, so `rename()` no longer closes `fd_`, and the final `discard()` pass closes it instead. The lock on the descriptor is of no further use to the temporary name once the file has moved, and holding it a little longer should be harmless.

A gap remains around sweeps. The lock belongs to the new file, so the old file under the temporary name is unlocked, and another process that writes into the folder during those moments could probably sweep it away. The undo then fails for that target. I accept this, because the window lasts only as long as the rename pass and the result is no worse than today's. If the process is killed outright in the window, that same sweep is what clears the leftover.

Since an undo can fail, the user has to learn about it. When every target goes back, the original exception is rethrown unchanged. Otherwise the message gets a suffix, for example `out/b.out: Is a directory (not put back: out/a.htm)`, using the names the caller gave. Devices and pipes are not part of this: they have no temporary file, so `commit()` skips them in the rename pass, and the bytes they received during the flush cannot be recalled. Callers otherwise see the same results from a successful commit.

A test should add an existing file and a missing name, create a folder under the missing name, and expect `commit()` to throw with the existing file unchanged. A second test should put a missing target first and check that it does not exist after the failure. Both should check that no temporary file is left once the set is destroyed. The first depends on a file system with the exchange, so it should be skipped where that is not supported. An ordinary successful commit over an existing file should also leave the target alone in its folder, which shows that the swapped-out file is removed.

@@ -3,6 +3,8 @@
  * Constructing an OutputFile follows links and picks the route: a temporary file, or a descriptor
  * opened on the device or pipe itself. Pieces pass through a buffer to that descriptor, and
  * OutputSet::commit() flushes the files, renames the temporary ones and closes what remains open.
+ * When a rename is refused, commit() puts the targets it had already taken back as they were: a
+ * replaced file waits under the temporary name until the whole set is in place.
  * Leaving before that runs discard() through the destructors.
  */
 #include "output/output_files.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/links.h"
 #include "output/temporary_files.h"
@@ -59,6 +62,36 @@
   return mode;
 }
 
+// The three below look at the name itself: a link that has taken it since is not followed.
+bool isMissing(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+bool isRegular(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `name` stands for the file that `fd` has open.
+bool isOpenAs(const std::filesystem::path& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Swaps the files that two names stand for, in one step. Returns false where the system or the
+// file system cannot do that, or refuses it; both names are then as they were.
+bool exchangeNames([[maybe_unused]] const std::filesystem::path& a,
+                   [[maybe_unused]] const std::filesystem::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
 // write may take only part of the data, so the loop continues from there; on false, errno holds
 // the cause.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -136,17 +169,22 @@
 
 void OutputFile::rename() {
   if (temporary_.empty()) return;
+  // After an exchange the replaced file has the temporary name. temporary_ and slot_ stay set, so
+  // commit() can put the file back, and the signal handler or discard() can remove it. Only a
+  // regular file is exchanged: a folder would be swapped too, where the plain rename refuses it.
+  if (isRegular(final_) && exchangeNames(temporary_, final_)) return;
+  // Nothing to keep, or no way to keep it. The cause reported is the one the plain rename gives.
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(target_, std::strerror(errno));
   // Released only after the rename succeeded: on failure temporary_ and slot_ stay set, so
   // discard() can still remove the file.
   output_detail::releaseSlot(std::exchange(slot_, -1));
   temporary_.clear();
-  // Closing drops the lock that kept the file from sweeps.
-  ::close(std::exchange(fd_, -1));
-}
-
-// Each step resets what it released, so a second call, or one after a successful rename(), does
-// nothing.
+  // fd_ stays open until discard(), so that commit() can tell whether the target is still this
+  // file.
+}
+
+// Removes what has the temporary name: the output that was not renamed or, after an exchange in
+// rename(), the file it replaced. Each step resets what it released, so a second call does nothing.
 void OutputFile::discard() noexcept {
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
@@ -156,6 +194,42 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// A target that a commit has renamed onto, with what is needed to undo that. The paths are those
+// of the OutputFile, which outlives the commit's records.
+struct TakenTarget {
+  const std::filesystem::path& target;    // as named by the caller, for messages
+  const std::filesystem::path& final;     // the name that was taken
+  const std::filesystem::path& previous;  // where the replaced file is; empty when not kept
+  int fd;                                 // the file put there
+  bool created;                           // nothing had the name before
+};
+
+// Gives the name back to the file that had it, or to none. Returns false when that fails, when the
+// replaced file was not kept, or when someone else has replaced the target since.
+bool restore(const TakenTarget& taken) {
+  if (!isOpenAs(taken.final, taken.fd)) return false;
+  if (!taken.previous.empty()) {
+    return ::rename(taken.previous.c_str(), taken.final.c_str()) == 0;
+  }
+  return taken.created && ::unlink(taken.final.c_str()) == 0;
+}
+
+// Restores the targets and returns the names of those that could not be, separated by commas.
+std::string takeBack(const std::vector<TakenTarget>& taken) {
+  std::string left;
+  // The last one first: a target named twice in a set has to go back through both steps.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (restore(*it)) continue;
+    if (!left.empty()) left += ", ";
+    left += it->target.string();
+  }
+  return left;
+}
+
+}  // namespace
+
 OutputSet::OutputSet() = default;
 OutputSet::~OutputSet() = default;
 
@@ -170,7 +244,23 @@
   // Every buffer is written before the first rename, so a write error here leaves the regular
   // targets in place.
   for (auto& file : files_) file->flush();
-  for (auto& file : files_) file->rename();
+  // Reserved up front, so that recording a rename cannot fail once it has happened.
+  std::vector<TakenTarget> taken;
+  taken.reserve(files_.size());
+  try {
+    for (auto& file : files_) {
+      // A device or a pipe has its bytes already, and they cannot be taken back.
+      if (file->temporary_.empty()) continue;
+      const bool created = isMissing(file->final_);
+      file->rename();
+      taken.push_back({file->target_, file->final_, file->temporary_, file->fd_, created});
+    }
+  } catch (const OutputError& error) {
+    const std::string left = takeBack(taken);
+    if (left.empty()) throw;
+    throw OutputError(std::string(error.what()) + " (not put back: " + left + ")");
+  }
+  // The whole set is in place: only now are the replaced files removed.
   for (auto& file : files_) file->discard();
   files_.clear();
 }
